sim_compass takes some malformed numbers on its command line as if they were valid. `--every 1e3` runs with a period of 1 ms, `--refuse 4002a119` without its `0x` refuses request 4002, and a word after `--refuse` becomes request 0. Numbers too large for their type, in `--sample` too, are not rejected either. A mistyped script then tests something other than what it says. Such values, and negative request numbers, should end in the usual usage error with status 2, and the usage text should say which number forms are accepted. Well-formed values must keep their meaning.

The three numeric options each convert their text in a different way, and each way leaves a gap. `--every` uses `std::atoi` and checks only that the result is positive. `--refuse` uses `std::strtoul` with a null end pointer and checks nothing. `parse_sample` is the careful one, since it uses `%n` to reject trailing text, but it relies on `sscanf` to store values that may not fit. The common cause is that the conversion's own evidence of failure, meaning where it stopped and whether it overflowed, is dropped.

For `--every`, the existing comment is right that text which is not a number gives 0 and is rejected. It says nothing about text that merely starts with a number. With `1e3`, `atoi` stops at the `e` and returns 1, the check passes, and the simulator runs with a 1 ms period where the author probably meant 1000. `20ms` happens to give 20, but only because the suffix is ignored. I want both rejected, because the option takes a plain count of milliseconds.

`--refuse` is worse, because its mistakes are completely silent. The value `4002a119`, typed without the `0x`, is read as decimal under base 0, stops at the `a`, and puts 4002 in `refuse`. The word `setup` puts 0 there. The control node is meant to fail refused requests with EIO, so in both cases the intended request probably goes through, and a test of the driver's error path exercises the success path instead. That is a confusing failure to trace back to a missing prefix.

Range is the third gap. The result of `strtoul` is cast to `unsigned`, so where `unsigned long` has 64 bits, `0x14002a119` loses its top bit and becomes `0x4002a119`. A negative value such as `-1` wraps to the largest `unsigned`. For `atoi` and for `%d` in `sscanf`, a value outside the type is undefined behaviour, and in practice it often comes back truncated to a plausible number. A sample of `10:4294967297,2,3` should be refused rather than delivered with some other x.

I could repair each option separately, with an end pointer here and an `errno` check there, but that would repeat the same four conditions in every branch. `sscanf` cannot be repaired at all on this point, because it has no reliable way to report overflow. One helper over `std::strtoll` covers all of them: it takes the base, the allowed range and the character that must follow the number. The following character is what lets `parse_sample` use it too, with `:` after the delay, `,` after x and y, and the terminating null after z.

The helper moves the caller's pointer past that character, so `parse_sample` becomes four calls in sequence. `10:1,2,3` still gives a delay of 10 ms and the field 1, 2, 3. `10:1,2` fails at y, because the 2 is followed by the end of the string and not by a comma. `10:1,2,3x` fails at z. Both are rejected today as well, so only the way they are detected changes. `strtoll` skips leading white space before a number just as `%d` does, so that small tolerance stays as it is.

Two conditions in the helper need care. `strtoll` signals overflow through `errno` and never resets it, so `errno` has to be cleared first. The range comparison alone would not be enough for the delay: where `long` has 64 bits, its maximum is also the value `strtoll` returns on overflow. The other condition is a field without digits. In `10:1,,3` the expected comma follows immediately, so checking only the next character would accept y as 0. Comparing the end pointer with the start closes that.

The ranges follow the types the values end up in. A period runs from 1 to `INT_MAX`, because `every` holds an `int` and zero or less is already an error. x, y and z cover the whole of `int`, including negative values, and the delay starts at 0 as it does now. A request runs from 0 to `UINT_MAX`. Base 0 stays for `--refuse`, so hex, octal and decimal keep working, and an explicit `0` is still accepted as a number.

On failure I keep the texts `bad sample` and `bad period` and use `bad request` for the option that had no error until now. All three go through `usage`, so the exit status is 2. Because more input is now turned away, the usage text should also say that the sample and period numbers are decimal and that REQUEST may be hex or octal. Otherwise someone who left out the `0x` sees a rejection without a hint.

A test should pin down both sides. `--every 1e3`, `--every 4294967316`, `--refuse 4002a119`, `--refuse setup`, `--refuse -1`, `--refuse 0x14002a119` and `--sample 10:4294967297,2,3` should each exit with status 2. `--every 20`, `--refuse 0x4002a119` and `--sample 10:-1,2,3` should be accepted. Any existing script that passes a suffix such as `20ms` would now fail at startup, so it is worth checking how the tests spell these values.

@@ -4,6 +4,7 @@
 #include "control_socket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,44 @@
                  "sim_compass: %s\n"
                  "usage: sim_compass --journal FILE [--dev PATH] [--input PATH] [--name NAME]\n"
                  "                   [--sample MS:X,Y,Z ...] [--every MS] [--refuse REQUEST ...]\n"
-                 "                   [--decoy PATH ...]\n",
+                 "                   [--decoy PATH ...]\n"
+                 "MS, X, Y and Z are decimal integers; REQUEST is decimal, hex with 0x, or octal\n"
+                 "with a leading 0.\n",
                  why);
     // main returns this, so bad arguments exit with status 2.
     return 2;
 }
 
-bool parse_sample(const char *text, sim_compass::Sample *s) {
-    long ms = 0;
-    int x = 0, y = 0, z = 0;
-    int used = 0;
-    // %n records the characters consumed and is not counted in the result. "10:1,2" converts 3 and
-    // "10:1,2,3x" leaves text after used; both are rejected.
-    if (std::sscanf(text, "%ld:%d,%d,%d%n", &ms, &x, &y, &z, &used) != 4 || text[used] != '\0' ||
-        ms < 0) {
+// Reads an integer in the given base from *text. It must lie between min and max and be followed
+// by the character end; *text then moves past that character.
+bool parse_number(const char **text, char end, int base, long long min, long long max,
+                  long long *number) {
+    char *rest = nullptr;
+    // strtoll reports overflow through errno, which it never clears itself.
+    errno = 0;
+    const long long n = std::strtoll(*text, &rest, base);
+    // Without digits rest stays at the start; the empty y of "10:1,,3" would otherwise pass as 0.
+    if (rest == *text || *rest != end || errno == ERANGE || n < min || n > max) {
         return false;
     }
-    *s = {.delay = std::chrono::milliseconds(ms), .x = x, .y = y, .z = z};
+    *text = rest + 1;
+    *number = n;
+    return true;
+}
+
+bool parse_sample(const char *text, sim_compass::Sample *s) {
+    long long ms = 0, x = 0, y = 0, z = 0;
+    // "10:1,2" has no comma after its y and "10:1,2,3x" has text after its z; both are rejected.
+    if (!parse_number(&text, ':', 10, 0, LONG_MAX, &ms) ||
+        !parse_number(&text, ',', 10, INT_MIN, INT_MAX, &x) ||
+        !parse_number(&text, ',', 10, INT_MIN, INT_MAX, &y) ||
+        !parse_number(&text, '\0', 10, INT_MIN, INT_MAX, &z)) {
+        return false;
+    }
+    *s = {.delay = std::chrono::milliseconds(ms),
+          .x = static_cast<int>(x),
+          .y = static_cast<int>(y),
+          .z = static_cast<int>(z)};
     return true;
 }
 
@@ -82,15 +104,19 @@
             }
             samples.push_back(s);
         } else if (arg == "--every") {
-            // atoi gives 0 for text that is not a number, which the check rejects.
-            every = std::atoi(value);
-            if (*every <= 0) {
+            long long period = 0;
+            if (!parse_number(&value, '\0', 10, 1, INT_MAX, &period)) {
                 return usage("bad period");
             }
+            every = static_cast<int>(period);
         } else if (arg == "--refuse") {
-            // Base 0 accepts hex with 0x, octal with a leading 0, or decimal; text that cannot be
-            // parsed gives 0.
-            refuse.push_back(static_cast<unsigned>(std::strtoul(value, nullptr, 0)));
+            // Base 0 accepts hex with 0x, octal with a leading 0, or decimal. A hex number without
+            // its 0x is rejected at the first letter.
+            long long request = 0;
+            if (!parse_number(&value, '\0', 0, 0, UINT_MAX, &request)) {
+                return usage("bad request");
+            }
+            refuse.push_back(static_cast<unsigned>(request));
         } else if (arg == "--decoy") {
             decoys.push_back(value);
         } else {
